The terminal test driver does not always leave the way a session does. A terminating signal ends it while the server started on "m" keeps running, one that arrives just after "q" is lost, and with SIGHUP ignored the driver loops on after its terminal has gone. The stuck save on "s" leaves "<log>.tmp" behind after its minute, and logs "held" even if that file could not be created. Make these exits follow the session's own steps and leave nothing behind, with status 9 when the file cannot be created, so that the pseudo-terminal tests can trust them.

The driver stands in for the interface in the pseudo-terminal tests, so how it ends matters as much as what it logs. Today the loop has one exit for a terminating signal and another for "q". The signal exit closes the log, restores the terminal and calls `Terminal::end_by_signal(sig)`. The "q" exit closes the log, restores the terminal and returns 0. Neither does the whole job, and a third reason to leave, the end of the terminal, is not considered at all.

The signal exit has a problem with the server. `server` is a `std::optional<qh::core::Child>` in `main`, and a `Child` that has not been reaped is killed by its destructor. `end_by_signal` does not return, so that destructor does not run. Take "m" followed by a single SIGTERM: the present lines restore the terminal and end by SIGTERM, while "sleep 1011" goes on as an orphan for up to 1011 seconds. A test of the orderly exit would leave a process behind on every run.

The "q" exit has the opposite problem. After `term.restore()` it returns 0 without asking for `quit_signal()` again. The handlers are still in place then and only record the signal, so a SIGTERM that arrives between the last check in the loop and the return disappears, and the parent sees status 0 instead of an end by SIGTERM.

The third case is a terminal that goes away. The terminal layer treats this as a reason to leave, reports it through `closed()`, and gives no more events from `poll_event`. When SIGHUP is ignored, `quit_signal()` stays 0, `*ready` is false, and the line `if (!*ready) continue;` goes round forever. Under the new lines the same state reaches the `closed()` check, leaves the loop and returns 0.

I want one way of leaving behind the loop instead of repeating the steps at each exit. The signal check becomes a plain `break`, as "q" already is, and so does the terminal's end. After the loop the order is: close the log, `term.restore()`, `server.reset()`, `term.finish_leaving()`. The last call is the layer's own final step: it ends the process by the first recorded signal, or puts the previous signal actions back and returns, and then `main` returns 0.

The order matters. The terminal comes back first, so the user's screen does not wait for a child to be reaped. The server must be gone before `finish_leaving()`, because that call may not return. I could call `server.reset()` in the signal block and keep `end_by_signal` there, but the lost signal after "q" would then need its own check, and that check would still leave a small gap before the return. `finish_leaving()` covers the moment in which the handlers are taken out as well.

The check for `closed()` needs care where SIGHUP is not ignored. The hang-up can be noticed on the descriptor slightly before the signal is delivered. If the driver left at once, it could return 0 in a case where it now ends by SIGHUP, and a test that expects the signal would become unreliable. So the driver waits 100 ms after it sees the end, and a SIGHUP recorded in that time is what `finish_leaving()` ends by. I put the check only where `*ready` is false, so events already found are still logged, and after `if (!ready) return 7;`, so a failing poll keeps its status.

The stuck save has a similar untidiness. It marks the temporary file, creates it, logs "held" and sleeps for 60 seconds, but nothing removes the file afterwards, and `temp_mark` stays set until the next "s" or the end of `main`. A single SIGTERM during the sleep is only recorded; after the minute the loop ends by it and "<log>.tmp" is still on disk. A save that gets through does not leave its temporary file, so the stand-in should not either.

The creation is also unchecked: the result of `openat` goes straight to `close`. If the folder cannot be written to, `openat` gives -1, `close(-1)` fails quietly, and the log still says "held". A test that then sends signals and looks for "<log>.tmp" to be gone would succeed without having tested anything. The new lines return false at that point, before "held" is written, and `main` returns 9, the next free status after 8.

I move the save into a function, `hold_in_save`, mainly for the lifetime of the mark. As a local object, the mark is set before the file is created and released only after `unlinkat`, which is the order that `TempFileMark` asks for. The optional in `main` is then unnecessary. While the driver is held, nothing differs: the mark, the file, the "held" line and the 60 seconds are as before, so a signal handler that has to act during the hold still finds the file marked.

The comment at the top says that the driver leaves on "q" or on a terminating signal, and does not mention the terminal's end, the fate of the server or the fate of the temporary file. It is the only description a test author has, so it has to state the three reasons to leave, what the driver ends with, and status 9.

Tests should pin down each ending separately. After "m" and one SIGTERM, the parent should see an end by SIGTERM and the logged pid should no longer exist. With SIGHUP ignored and the master side closed, the driver should exit with 0 within a bounded time. With a log in a folder that becomes read-only after the start, "s" should give status 9 and no "held" line, provided the test does not run as root. The signal just after "q" is hard to time from outside, and the cleanup after the full minute is probably too slow for a regular run, so I would rely on reading the code for those two.

@@ -1,9 +1,12 @@
 // Drives the terminal layer on whatever terminal it is started on, for the pseudo-terminal tests:
-// takes the terminal over as run() does, draws one frame ("ready"), logs every event it reads to
-// the file named by its argument, and gives the terminal back when it reads "q" (or, then ending
-// by it, on a terminating signal). On "s" it stops looking at the terminal for a minute, as if
-// stuck in a save: a temporary file beside the log, "<log>.tmp", is marked as being written. On
-// "m" it starts a program listed as an MCP server is ("sleep 1011"), and logs "server <pid>".
+// takes the terminal over as run() does, draws one frame ("ready"), and logs every event it reads
+// to the file named by its argument. It leaves when it reads "q", on a terminating signal, or once
+// the terminal's end was seen: it gives the terminal back, kills the server it started, and ends
+// by the first terminating signal recorded until then, or with 0 when there was none.
+// On "s" it stops looking at the terminal for a minute, as if stuck in a save: a temporary file
+// beside the log, "<log>.tmp", is marked as being written, and removed when the minute is over
+// (when it cannot be created, the driver ends with 9 instead).
+// On "m" it starts a program listed as an MCP server is ("sleep 1011"), and logs "server <pid>".
 #include <cstdio>
 #include <chrono>
 #include <optional>
@@ -49,6 +52,22 @@
   return size ? "resize " + std::to_string(size->width) + "x" + std::to_string(size->height) : "resize ?";
 }
 
+// A loop held up elsewhere: it does not look at the terminal for a long while. The temporary file
+// is there and marked all that time, and gone afterwards, as when a save comes through at last.
+// False when the file could not be created; nothing was held then.
+bool hold_in_save(int folder, const std::string& temp_name, std::FILE* log) {
+  // Set before the file is created, and released only after it is removed.
+  const qh::core::TempFileMark mark(folder, temp_name);
+  const int file = ::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  std::fprintf(log, "held\n");
+  std::fflush(log);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  ::unlinkat(folder, temp_name.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +92,18 @@
   const int folder = ::open(slash == std::string::npos ? "." : log_path.substr(0, slash).c_str(),
                             O_PATH | O_DIRECTORY | O_CLOEXEC);
   const std::string temp_name = log_path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-  std::optional<qh::core::TempFileMark> temp_mark;
   std::optional<qh::core::Child> server;
   for (;;) {
     auto ready = term.poll_event(std::chrono::milliseconds(100));
-    if (const int sig = term.quit_signal(); sig != 0) {
-      // As run() does: leave the loop, give the terminal back, then end by the signal.
-      std::fclose(log);
-      term.restore();
-      Terminal::end_by_signal(sig);
+    if (term.quit_signal() != 0) break;
+    if (!ready) return 7;
+    if (!*ready) {
+      if (!term.closed()) continue;
+      // The terminal is gone. Its SIGHUP, where that is not ignored, may come a moment after the
+      // hang-up was noticed: leave it the time to be recorded, so that the driver ends by it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      break;
     }
-    if (!ready) return 7;
-    if (!*ready) continue;
     const auto event = term.read_event();
     if (!event) continue;
     if (const auto* k = std::get_if<KeyEvent>(&*event); k && k->code == KeyCode::Char && k->ch == U'q') break;
@@ -103,18 +122,19 @@
       continue;
     }
     if (const auto* k = std::get_if<KeyEvent>(&*event); k && k->code == KeyCode::Char && k->ch == U's') {
-      // A loop held up elsewhere: it does not look at the terminal for a long while.
-      temp_mark.emplace(folder, temp_name);
-      ::close(::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      std::fprintf(log, "held\n");
-      std::fflush(log);
-      std::this_thread::sleep_for(std::chrono::seconds(60));
+      if (!hold_in_save(folder, temp_name, log)) return 9;
       continue;
     }
     std::fprintf(log, "%s\n", describe(*event, term).c_str());
     std::fflush(log);
   }
+  // Left on "q", a terminating signal or the terminal's end, as run() does: the terminal back
+  // first, with the signal handlers still in place, then the server killed, then the end by the
+  // first recorded signal, one that came after "q" included. The server goes before that last
+  // step: when a signal ends the process there, no destructor runs any more.
   std::fclose(log);
   term.restore();
+  server.reset();
+  term.finish_leaving();
   return 0;
 }
